The syntax-tree tests check several per-kind contracts on one or two samples. The default fault message is tried with a LimitSpecification only, QuerySpecification equality is never tried with a different FROM, GROUP BY or HAVING, and most enumerations have no name checked. A mistake in one kind, field or enumerator could pass unnoticed. We want these contracts tested for each record kind that has a node, each field of the records that offer isEqual, and each named value of the small enumerations. A check that throws must also not leave std::cerr redirected.

The tree is built around a list of record kinds in Records.def. Each kind gets a visitor slot, a fixed expression property and a name. The tests already expand that list for the Counter visitor and for the node list of the internal kind checks. Elsewhere they pick a sample, and that is where a mistake in a single kind could slip through.

The fault message test shows this most plainly. It visits one node, made from LimitSpecification, and compares the captured text with the typeid name of Silent followed by the fixed sentence. NodeVisitor promises that every base slot calls faultAction. If the base slot for JoinNode did nothing, the captured text for a JoinNode would be empty, yet the present test would still pass because it never visits one.

Counter has a related blind spot. Each of its slots only increments mCalls, so it can tell that something was called but not which slot. If I want to state that a node reaches the slot of its own record, the visitor has to remember the kind. I let it keep the name of the last visited kind in mLast, taken from recordName at compile time. The counting stays as it is, so the check that a null node reaches no slot keeps its meaning.

For the per-kind cases I need one list that carries the kind's name, its expression property and a node. The internal kind test builds such a list of nodes inline, without Range, because NodeImpl refuses Range with a static_assert. I move that expansion into a helper, everyKind, and let the internal test take its nodes from there. The host's node and the EmptyNode still head its list, so it asks the same questions of the same kinds as before.

The alternative is to add a handful of further samples by hand. I reject it because a hand-written list goes stale as soon as a kind is added, whereas an expansion of Records.def picks the new kind up automatically. The expected name and expression property come from the same list as the library's own, so these tests do not judge whether the list itself is right. They judge whether dispatch, recordName and toExpression follow it.

With the list in place, one test walks every node. It expects exactly one slot call, the right name in mLast, a non-null node and the listed expression property. It also expects toExpression to return a handle on the same node when the kind is an expression, and to throw BadNodeTypeException otherwise. For a QuerySpecification the outcome is Value and the two mImpl pointers are equal. For a LimitSpecification the expected outcome follows whatever flag Records.def gives it, so I do not have to restate that flag in the test.

A second test asks every node for every kind. nodeIs must be true only when the kind asked for is the kind held, and getNodeValue must answer in that case and throw BadNodeTypeException in all others. The present internal test compares holds and recordOf with nodeIs, but agreement alone would not show that nodeIs is correct. Range can be asked for here, because nodeIs and getNodeValue need only its visitor slot and not a node class, and the answer is always no.

The fault message test then becomes a loop over the same list, with a fresh capture for each kind. Each node must produce the message exactly once. Range has no node, so I call its slot directly on the visitor. After that I visit an EmptyNode, which dispatches to nothing, and expect the captured text to stay unchanged. The check that the name does not begin with an asterisk moves to the expected message, and since every captured text must equal that message, it covers the captured texts as well.

Capturing once per kind makes the present redirection awkward. Both tests that capture std::cerr swap its buffer by hand and swap it back some statements later. In OneKindAccess, getNodeValue is called in between, outside any try block. If it threw, the restore would be skipped and std::cerr would keep a pointer to the buffer of a destroyed ostringstream, so a later write could crash an unrelated test.

A small class, CerrCapture, whose destructor gives the buffer back solves this on every way out. I prefer it to a function that takes a callable, because OneKindAccess checks many things while capturing and would otherwise have to be wrapped in a lambda. GoogleTest has a stderr capture of its own, but it lives in an internal namespace, so I leave it alone. The one difference in OneKindAccess is that the stream stays captured until the end of the test, which also covers the toExpression checks that follow. That is harmless, since the text is compared before them.

The equality test for QuerySpecification starts from a query with a select list, a where clause, an ordering and a limit, and applies one change at a time. It never touches from, groupBy, having, the nulls flag of a sort item or the offset. If isEqual ignored having, a query with having set to a new node 2 would compare equal to one without, and no case would notice. I give the base query one node in each of the three missing clauses and replace each with a new node of the same text. Under the identity rule, such a replacement must make the queries unequal, while the untouched copy must still be equal.

Number, LimitSpecification, IntoClause and SortSpecification have isEqual functions of their own, which are at best reached through a query here. I test them directly, with one equal pair and one difference per field. For Number, the text 1.0 against 1.00 with the same kind must be unequal, since numbers compare as written. For LimitSpecification, I also exchange limit and offset, because comparing the wrong pair of fields is an easy slip. For SortSpecification, a new key with the same text must count as different.

The name test spells out one value each for OperationCode, Join and SetQuantifier, and checks one unnamed value of NullOrdering. The other enumerations are small and numbered from 0 without gaps in the header, so a list of names per enumeration is enough: position i must give name i, and the first number past the end must give nullptr. For Join, 2 gives LeftOuter and 5 gives nullptr. These names are written out by hand on purpose, because deriving them from the code under test would prove nothing. OperationCode keeps its existing loop.

All of these expectations follow from what the headers document, so they should hold with the library as it stands. If one fails, that points to a gap between the header and the implementation, and not to something the test should be loosened for. The existing cases stay, and the quadratic walk over kinds is cheap because every record in it is default-made.

@@ -9,9 +9,12 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace velmor::sql::ast::test {
 namespace {
@@ -28,10 +31,12 @@
 // Expands to one visit override for each record kind listed in Records.def, and each one counts a
 // call.
 #define VELMOR_SQL_RECORD(Name, isExpr)                                                            \
-  void visit(const Name&) override { ++mCalls; }
+  void visit(const Name&) override { ++mCalls; mLast = recordName<Name>(); }
 #include <velmor/sql/ast/Records.def>
   void faultAction() override { ++mCalls; }
   int mCalls = 0;
+  // The record kind of the last visit; empty before any visit, and faultAction leaves it alone.
+  std::string mLast;
 };
 
 enum class Outcome { Value, Null, BadType };
@@ -47,6 +52,39 @@
   } catch (const BadNodeTypeException&) {
     return Outcome::BadType;
   }
+}
+
+// Collects what is written to std::cerr while it lives, and gives the stream its buffer back on
+// every way out of the scope, an exception included.
+class CerrCapture {
+public:
+  CerrCapture() : mPrevious(std::cerr.rdbuf(mText.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(mPrevious); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string text() const { return mText.str(); }
+
+private:
+  std::ostringstream mText;
+  std::streambuf* mPrevious;
+};
+
+// A record kind as Records.def lists it, with a node of its default-made record.
+struct KindCase {
+  const char* name;
+  bool expression;
+  Node node;
+};
+
+// Every record kind except Range, which is a visitor slot only and has no node class.
+std::vector<KindCase> everyKind() {
+  std::vector<KindCase> kinds;
+#define VELMOR_SQL_RECORD(Name, isExpr)                                                            \
+  if constexpr (!std::is_same_v<Name, Range>)                                                      \
+    kinds.push_back({recordName<Name>(), isExpr, makeNode(Name{})});
+#include <velmor/sql/ast/Records.def>
+  return kinds;
 }
 
 // Node() holds no implementation, while makeEmptyNode() holds an EmptyNode. The first throws
@@ -75,10 +113,9 @@
 TEST(Node, OneKindAccess) {
   const Node number = num(L"7");
   const Node sum = makeNode(Operation(OperationCode::Plus, num(L"1"), num(L"2")));
-  std::ostringstream captured;
-  // cerr is redirected until the restore below, to show that none of these one-kind checks prints
-  // a fault message.
-  auto* previous = std::cerr.rdbuf(captured.rdbuf());
+  // cerr is captured from here on, to show that none of these one-kind checks prints a fault
+  // message.
+  CerrCapture captured;
   EXPECT_FALSE(nodeIs<Operation>(number));
   EXPECT_TRUE(nodeIs<Number>(number));
   EXPECT_EQ(getNodeValue<Number>(number).text, L"7");
@@ -88,12 +125,50 @@
   // the fallback 99 for any other kind.
   EXPECT_EQ(visitSingle<Number>(number, [](const Number& n) { return n.text.size(); }, std::size_t{99}), 1u);
   EXPECT_EQ(visitSingle<Number>(sum, [](const Number& n) { return n.text.size(); }, std::size_t{99}), 99u);
-  std::cerr.rdbuf(previous);
-  EXPECT_EQ(captured.str(), "") << "one-kind checks never report a fault";
+  EXPECT_EQ(captured.text(), "") << "one-kind checks never report a fault";
 
   // A query stands where an expression is expected; a select-list item does not.
   EXPECT_TRUE(makeNode(QuerySpecification{}).toExpression().isExpression());
   EXPECT_THROW(makeNode(DerivedColumn{}).toExpression(), BadNodeTypeException);
+}
+
+// A node calls the slot of its own record once and no other, and becomes an expression handle
+// just when its kind is listed as an expression.
+TEST(Node, EveryKindReachesItsOwnSlot) {
+  for (const KindCase& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+    Counter counter;
+    kind.node.accept(counter);
+    EXPECT_EQ(counter.mCalls, 1);
+    EXPECT_EQ(counter.mLast, kind.name);
+    EXPECT_FALSE(kind.node.isNull());
+    EXPECT_EQ(kind.node.isExpression(), kind.expression);
+    EXPECT_STREQ(recordName(kind.node), kind.name);
+
+    ExpressionNode expression;
+    EXPECT_EQ(outcomeOf([&] { expression = kind.node.toExpression(); }),
+              kind.expression ? Outcome::Value : Outcome::BadType);
+    // The expression handle shares the node; after a refusal it is still empty.
+    EXPECT_EQ(expression.mImpl.get(), kind.expression ? kind.node.mImpl.get() : nullptr);
+  }
+}
+
+// Asks a node for a T, which it must answer only when T is the kind it holds.
+template <class T>
+void expectAnswersOnlyForItsKind(const KindCase& kind) {
+  SCOPED_TRACE(recordName<T>());
+  const bool same = std::string(recordName<T>()) == kind.name;
+  EXPECT_EQ(nodeIs<T>(kind.node), same);
+  EXPECT_EQ(outcomeOf([&] { (void)getNodeValue<T>(kind.node); }),
+            same ? Outcome::Value : Outcome::BadType);
+}
+
+TEST(Node, EveryKindAnswersOnlyForItself) {
+  for (const KindCase& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+#define VELMOR_SQL_RECORD(Name, isExpr) expectAnswersOnlyForItsKind<Name>(kind);
+#include <velmor/sql/ast/Records.def>
+  }
 }
 
 // Overrides no visit, so a visit it receives falls to the default fault action.
@@ -126,10 +201,7 @@
   // The library's own nodes are told by their class, a host's by a visit: both as nodeIs says,
   // for every kind asked of every kind of node, the EmptyNode form and a host's node.
   std::vector<Node> nodes = {makeEmptyNode(), Node(std::make_shared<HostNumber>())};
-// Adds one default-made node for each record kind except Range.
-#define VELMOR_SQL_RECORD(Name, isExpr) \
-  if constexpr (!std::is_same_v<Name, Range>) nodes.push_back(makeNode(Name{}));
-#include <velmor/sql/ast/Records.def>
+  for (const KindCase& kind : everyKind()) nodes.push_back(kind.node);
   for (const Node& node : nodes) {
     // typeid of the implementation names the dynamic node class in the trace.
     SCOPED_TRACE(typeid(*node.mImpl).name());
@@ -151,16 +223,24 @@
 }
 
 TEST(NodeVisitor, FaultActionNamesTheDynamicVisitorClass) {
-  std::ostringstream captured;
-  auto* previous = std::cerr.rdbuf(captured.rdbuf());
   Silent visitor;
-  visitor.doVisit(makeNode(LimitSpecification{}));
-  std::cerr.rdbuf(previous);
   // The message starts with the typeid name of the dynamic class, Silent here, and not of
   // NodeVisitor.
-  EXPECT_EQ(captured.str(), std::string(typeid(visitor).name()) +
-                                " should never call it's fault action. Something went wrong.\n");
-  EXPECT_NE(captured.str().front(), '*');
+  const std::string message = std::string(typeid(visitor).name()) +
+                              " should never call it's fault action. Something went wrong.\n";
+  EXPECT_NE(message.front(), '*');
+  for (const KindCase& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+    CerrCapture captured;
+    visitor.doVisit(kind.node);
+    EXPECT_EQ(captured.text(), message);
+  }
+  // Range has no node, so its slot is called directly.
+  CerrCapture captured;
+  visitor.visit(Range{});
+  EXPECT_EQ(captured.text(), message);
+  visitor.doVisit(makeEmptyNode());
+  EXPECT_EQ(captured.text(), message) << "an EmptyNode reaches no slot and adds no message";
 }
 
 // Labels the returned node, giving "null" for an empty handle and "throws" when the accessor
@@ -202,6 +282,9 @@
   q.where = num(L"2");
   q.orderBy = {SortSpecification{num(L"3"), true, NullOrdering::First}};
   q.limit.limit = Number{NumberKind::Exact, L"1.0"};
+  q.from = {table(L"t")};
+  q.groupBy = {num(L"4")};
+  q.having = num(L"5");
 
   const QuerySpecification copy = q;
   EXPECT_TRUE(q.isEqual(copy));
@@ -215,6 +298,11 @@
       [](auto& r) { r.limit.limit.kind = NumberKind::Approximate; },
       [](auto& r) { r.distinct = true; },
       [](auto& r) { r.into = makeEmptyNode<TypeNode<IntoClause>>(); },
+      [](auto& r) { r.from = {table(L"t")}; },
+      [](auto& r) { r.groupBy = {num(L"4")}; },
+      [](auto& r) { r.having = num(L"5"); },
+      [](auto& r) { r.orderBy[0].nulls = NullOrdering::Last; },
+      [](auto& r) { r.limit.offset = Number{NumberKind::Integer, L"1"}; },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // Each change starts from a fresh copy, so only that one difference separates it from q.
@@ -224,12 +312,60 @@
   }
 }
 
+// The smaller records with an isEqual of their own: one equal pair, then one difference per field.
+TEST(RecordEquality, EveryFieldCounts) {
+  const Number number{NumberKind::Exact, L"1.0"};
+  EXPECT_TRUE(number.isEqual(Number{NumberKind::Exact, L"1.0"}));
+  EXPECT_FALSE(number.isEqual(Number{NumberKind::Approximate, L"1.0"}));
+  EXPECT_FALSE(number.isEqual(Number{NumberKind::Exact, L"1.00"}));
+
+  const Number other{NumberKind::Integer, L"3"};
+  const LimitSpecification limit{number, other};
+  EXPECT_TRUE(limit.isEqual(LimitSpecification{number, other}));
+  EXPECT_FALSE(limit.isEqual(LimitSpecification{other, other}));
+  EXPECT_FALSE(limit.isEqual(LimitSpecification{number, number}));
+  EXPECT_FALSE(limit.isEqual(LimitSpecification{other, number})) << "limit and offset exchanged";
+
+  const IntoClause into{L"t", true};
+  EXPECT_TRUE(into.isEqual(IntoClause{L"t", true}));
+  EXPECT_FALSE(into.isEqual(IntoClause{L"u", true}));
+  EXPECT_FALSE(into.isEqual(IntoClause{L"t", false}));
+
+  const ExpressionNode key = num(L"1");
+  const SortSpecification sort{key, true, NullOrdering::First};
+  EXPECT_TRUE(sort.isEqual(SortSpecification{key, true, NullOrdering::First}));
+  EXPECT_FALSE(sort.isEqual(SortSpecification{num(L"1"), true, NullOrdering::First}));
+  EXPECT_FALSE(sort.isEqual(SortSpecification{key, false, NullOrdering::First}));
+  EXPECT_FALSE(sort.isEqual(SortSpecification{key, true, NullOrdering::Last}));
+}
+
 // defaultValues holds when the source's handle is empty or an EmptyNode, and not when it is a real
 // expression.
 TEST(FromSource, DefaultValuesForBothNullForms) {
   EXPECT_TRUE(FromSource{}.defaultValues());
   EXPECT_TRUE((FromSource{{}, Overriding::None, makeEmptyNode()}.defaultValues()));
   EXPECT_FALSE((FromSource{{}, Overriding::None, num(L"1")}.defaultValues()));
+}
+
+// `names` lists the enumerators of E from number 0 on; the number after the last has no name.
+template <class E>
+void expectNames(const std::vector<const char*>& names) {
+  SCOPED_TRACE(typeid(E).name());
+  for (std::size_t number = 0; number < names.size(); ++number)
+    EXPECT_STREQ(enumName(static_cast<E>(number)), names[number]) << number;
+  EXPECT_EQ(enumName(static_cast<E>(names.size())), nullptr);
+}
+
+TEST(EnumNames, SmallEnumerationsByNumber) {
+  expectNames<Quantifier>({"None", "All", "Any"});
+  expectNames<SetQuantifier>({"Unspecified", "Distinct", "All"});
+  expectNames<Join>({"Cross", "Inner", "LeftOuter", "RightOuter", "FullOuter"});
+  expectNames<Value>({"Null", "Array", "Multiset", "Default"});
+  expectNames<QueryOperationCode>({"Union", "Except", "Intersect"});
+  expectNames<Overriding>({"None", "User", "System"});
+  expectNames<NullOrdering>({"Unspecified", "First", "Last"});
+  expectNames<NumberKind>({"Integer", "Exact", "Approximate"});
+  expectNames<TernaryLogic::Value>({"False", "Unknown", "True"});
 }
 
 TEST(EnumNames, NamesAndGaps) {
